A test that uses the scripted Direct3D driver can make a draw or a texture creation fail on demand through `FailNext`. The same request for a render target read-back, a display mode query on the device or the adapter, a mode enumeration or a caps query has no effect: the call succeeds as usual. The code that handles those failures is therefore hard to test. `FailNext` should work for these five calls, under the driver's method names, and a failed call should leave the caller's output untouched and appear in the call log. Successful mode and caps queries must stay out of the log, so that existing expectations hold.

The scripted driver lets a test choose the answers a graphics backend gives, and `Script::FailNext` is the tool for a failure that happens a set number of times. It works only where the driver method asks `TakeFailure` for its own name. `ReadRenderTarget`, `DisplayMode`, `EnumAdapterMode`, `AdapterDisplayMode` and `DeviceCaps` never ask. A failure registered under one of those names is accepted by the script and then has no effect on the call.

`ReadRenderTarget` is the clearest case. The driver contract says it returns false when it cannot read the target, but the scripted version always records success and returns true. With `FailNext("ReadRenderTarget", D3DERR_DEVICELOST)` pending, a read of target 7 at level 0 is recorded today as `ReadRenderTarget(7, 0)` with the default result, and the caller is told that its data is good. With the new lines the same call takes the pending failure, passes it to `Record` and returns false. The method still ignores its data pointer, so the caller's memory is untouched either way.

The four queries have a similar gap. The device's `DisplayMode` and the driver's `AdapterDisplayMode` fill in a mode and have no failing path of their own. `EnumAdapterMode` can only answer `D3DERR_INVALIDCALL`, for a format without modes or an index past the end, and `DeviceCaps` can only answer `D3DERR_NOTAVAILABLE`, for a missing device type. A test could edit the adapter's `modes` or `caps` to reach those two codes, but that changes the world for every later call as well. It also cannot produce another code, or a failure that goes away on the second attempt.

I want `FailNext` to cover these calls instead of adding result fields next to `identifierResult` in `AdapterScript`. A field would need a change to the script's public structure, would last until the test resets it, and would give tests a second way to ask for the same thing. The `Check*` questions are a different matter, because each already has a replaceable rule that can return any result, so I leave them alone.

The awkward part is the log. `ReadRenderTarget` is already recorded, so it only needs the result added. The four queries are not recorded at all today, and recording each of them would put new entries into `Calls()` and `CallTexts()` for any test that compares the whole sequence. Leaving out the failed ones too would hide the very event the test arranged. I therefore record a query only when the script makes it fail. A test that does not ask for such a failure gets the log it gets now.

That rule is the same for all four queries, so it belongs in one small free function, `Query`, beside the other helpers. It takes the failure, records it with the call's arguments if there is one, and returns the result. The device and the driver are separate classes that each hold the script, so a function taking a `Script&` serves both, whereas a private member would have to be written twice.

For a concrete query, take `EnumAdapterMode` on adapter 0 with `D3DFMT_X8R8G8B8` and mode 2, which exists in the standard world, after `FailNext("EnumAdapterMode", D3DERR_DRIVERINTERNALERROR)`. At present it returns `D3D_OK` and writes the mode. With the new lines it returns `D3DERR_DRIVERINTERNALERROR`, does not write to `out`, and records a text that begins `EnumAdapterMode(0, X8R8G8B8, 2)`. According to the script's own documentation, `Record` then adds the name of the result. If `times` is 1, the next identical call should succeed again.

The order inside each query matters. The failure is taken before the adapter, format or device type is looked up, so a forced failure takes precedence over the normal `D3DERR_INVALIDCALL` or `D3DERR_NOTAVAILABLE`. It also means that every early return happens before the output pointer is written. Only a result for which `FAILED` is true stops the query. A success status given to `FailNext` is used up and the query carries on normally.

Names need some care in tests. `DisplayMode` is the device query and `AdapterDisplayMode` is the adapter query, and they are separate keys. The front probably asks for caps and the desktop mode while it creates a device, so a test that wants a later query to fail should register the failure after creation. That timing still has to be checked against the front.

Tests should pin down the returned code for each query, an output structure that keeps its previous contents, one log entry with that result, and a normal answer on the following call. For the read-back they should check false, then true. One more test should run the successful queries and confirm that the log stays empty. The comment at the top of the file claims that every call is recorded, which was already too broad for queries, so I make it state the actual rule.

@@ -1,5 +1,6 @@
-// The scripted driver and its devices: answers from the script, every call
-// recorded, nothing drawn.
+// The scripted driver and its devices: answers from the script, nothing
+// drawn. Commands are recorded; a question about modes or caps is recorded
+// only when Script::FailNext makes it fail.
 #include "platform/backends/headless/d3d/scripted_driver.h"
 
 #include <cstdio>
@@ -37,6 +38,17 @@
 }
 
 const char* StageName(ShaderStage stage) { return stage == ShaderStage::Vertex ? "Vertex" : "Pixel"; }
+
+// The failure the script holds for the question `name`, if any. Only a
+// failure is recorded: answered questions stay out of the call log, which
+// tests compare as a sequence of commands.
+HRESULT Query(Script& script, const char* name, const std::string& arguments, std::vector<std::int64_t> args) {
+  const HRESULT result = script.TakeFailure(name);
+  if (FAILED(result)) {
+    script.Record(name, std::string(name) + "(" + arguments + ")", std::move(args), result);
+  }
+  return result;
+}
 
 class ScriptedDevice final : public DeviceDriver {
  public:
@@ -75,6 +87,8 @@
   }
 
   HRESULT DisplayMode(D3DDISPLAYMODE* mode) override {
+    const HRESULT result = Query(*script_, "DisplayMode", "", {});
+    if (FAILED(result)) return result;
     const SwapChainDesc& s = desc_.swapChain;
     if (s.windowed)
       *mode = script_->adapters.at(desc_.adapter).desktop;
@@ -140,10 +154,12 @@
   void GenerateMipSubLevels(ResourceId texture) override {
     Set("GenerateMipSubLevels", std::to_string(texture), {static_cast<std::int64_t>(texture)});
   }
+  // Writes no pixels; false when the script makes the call fail.
   bool ReadRenderTarget(ResourceId target, UINT level, void*, UINT) override {
+    const HRESULT result = script_->TakeFailure("ReadRenderTarget");
     script_->Record("ReadRenderTarget", "ReadRenderTarget(" + std::to_string(target) + ", " + std::to_string(level) + ")",
-                    {static_cast<std::int64_t>(target), level});
-    return true;
+                    {static_cast<std::int64_t>(target), level}, result);
+    return SUCCEEDED(result);
   }
 
   // Recorded only: a test loses the device with Script::LoseDevice.
@@ -370,6 +386,10 @@
   }
 
   HRESULT EnumAdapterMode(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) override {
+    const HRESULT result = Query(*script_, "EnumAdapterMode",
+                                 std::to_string(adapter) + ", " + FormatName(format) + ", " + std::to_string(mode),
+                                 {adapter, format, mode});
+    if (FAILED(result)) return result;
     const auto& modes = script_->adapters.at(adapter).modes;
     auto found = modes.find(format);
     if (found == modes.end() || mode >= found->second.size()) return D3DERR_INVALIDCALL;
@@ -378,11 +398,16 @@
   }
 
   HRESULT AdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) override {
+    const HRESULT result = Query(*script_, "AdapterDisplayMode", std::to_string(adapter), {adapter});
+    if (FAILED(result)) return result;
     *out = script_->adapters.at(adapter).desktop;
     return D3D_OK;
   }
 
   HRESULT DeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
+    const HRESULT result = Query(*script_, "DeviceCaps", std::to_string(adapter) + ", " + DeviceTypeName(type),
+                                 {adapter, type});
+    if (FAILED(result)) return result;
     const auto& all = script_->adapters.at(adapter).caps;
     auto found = all.find(type);
     if (found == all.end()) return D3DERR_NOTAVAILABLE;
